The drag panel tests drag only one frame edge, the right one, and reach only the upper left limit and the lower top limit when moving. A fault in sizing from another edge or corner, in the height limits, or in how Options governs a real drag would pass unnoticed. The hit-test table also skips two corners and bottom alignment. Cover sizing from every edge and corner, the remaining move and height limits, and drags with restricted options. The repeated screen-rectangle arithmetic should go, so that each case reads as a place and a distance. Keep every existing check.

The drag panel is moved and sized by the user's mouse, so the valuable tests are the ones that press on a place, drag and look at the resulting bounds. The present tests do that for the middle of the panel and for the right edge. The sizing test widens the panel from 120 to 170, then runs into the maximum of 200 and the minimum of 30, always from the last pixel column.

A size drag from the right edge is the easiest case, because the left and top positions stay where they are. From the left or top edge the position and the size must change together, and the opposite edge must stay put. A mistake there would show up as a panel that creeps sideways while it is sized, and no check in the present sizing test could notice it.

The move limits have a similar gap. The test sets MoveMaxLeft to 150 and MoveMinTop to 100, then drags right and up, so only those two limits stop a drag. MoveMinLeft and MoveMaxTop are the mirror images, and clamping is code where one direction can easily be right and the other wrong.

The hit-test table covers the four edges, the top right corner and the bottom left corner. It lacks the top left and bottom right corners, and it has no row for alBottom. It also identifies a row only by its align value in the trace, and its comment admits that the two alNone rows have to be told apart by their expected values.

Part of the reason for these gaps is how awkward a drag is to write. Each one fetches the screen rectangle, computes a point from it, and builds the target from that point. The variables r, from and edge are reassigned before each later drag, and forgetting to refresh them would press on the panel's old place. Adding seven more places in that style would bury the cases under arithmetic.

I therefore describe a place on a control by two signs, horizontal and vertical, where -1 is the left or top edge, 0 the middle and 1 the right or bottom edge. PointAt turns that into a screen point from a fresh rectangle each time, using right - 1 and bottom - 1 for the far edges exactly as the current code does. DragBy and HitAt build on it, so the mouse drags and the WM_NCHITTEST checks agree about where an edge is.

I considered sending WM_NCLBUTTONDOWN or calling SetBounds directly, which would need no points at all. That would bypass the hit test and the press that users actually go through, so it would prove much less. Staying with Input::Drag keeps the whole path from the press to the final bounds under test.

For the sizing table each case starts from a new panel at (100,100) with size 120x80. Take the left edge dragged 20 to the left and 15 down. Under the present tests that drag is never made. Under the new table the panel must end at left 80, top 100, width 140 and height 80, so its right side is still at 220 and the 15 pixels along the edge have no effect. The top left corner dragged by (-20,-25) must give (80,75) with size 140x105.

The options need drags as well as hit-test answers. With only smSizeRight, pressing in the middle must leave the bounds alone, while the right edge still sizes. With only smMove, the right edge is ordinary client area, so a drag from there should move the panel to (130,120) and keep its size, which fits the header's promise that the panel is moved by dragging anywhere inside it. With smMove and smSizeTop, the top right corner answers HTTOP in the existing table, so a drag of (30,-20) from it must change only the top and the height.

For the height limits I use a separate panel, because the width test leaves its panel only 30 wide. With SizeMaxHeight at 110, dragging the bottom edge 90 down asks for 170 and must stop at 110. With SizeMinHeight at 45, dragging back by 100 asks for 10 and must stop at 45. Two drags of the bottom right corner then hit both maxima and both minima at once, ending at 150x110 and 60x45, with the position still (100,100).

I leave limits during a left or top edge drag out of the tables. There the result depends on which side the window system holds when the size is clamped, and I would have to check that in the simulated move and size loop before stating it as an expectation. I likewise leave aligned panels out of the drags, since what a drag does to an aligned panel is not settled by these tests. The unclamped drags rest on ordinary sizing behaviour, which the right edge already demonstrates.

The existing checks all stay. Where a test compares left and top after a move, I compare all four bounds, so it also notices a move that changes the size. The locked case gains a check on the top position next to the one on the left. The right-button case keeps its own call to Input::Drag, because it needs the button argument and the starting point for the extra mouse move afterwards.

One detail changes in the old drags. Some of them leave the step count to Input::Drag, while DragBy passes four steps unless the caller gives a number. The end point is the same, and the calls that give 8 or 10 steps today still do. I expect the same final bounds, since those depend on where the mouse ends and on the limits.

The hit-test table gets a name per row, which goes into the trace and removes the ambiguity between rows with the same align. The new corner answers follow the rule that the present rows show, namely that a corner falls back to the one edge that is still sizable, or to HTCLIENT. So alBottom answers HTTOP at the top edge and both top corners. A row with smSizeRight and smSizeBottom should answer HTBOTTOMRIGHT in their shared corner and a single edge in the two neighbouring ones.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// A place on a control to press on or to hit-test: -1 is the left or top edge, 0 the middle and 1
+// the right or bottom edge.
+struct TSpot {
+    int H, V;
+};
+constexpr TSpot AtMiddle{0, 0}, AtLeft{-1, 0}, AtRight{1, 0}, AtTop{0, -1}, AtBottom{0, 1},
+    AtTopLeft{-1, -1}, AtTopRight{1, -1}, AtBottomLeft{-1, 1}, AtBottomRight{1, 1};
+
+// One drag of a new drag panel at (100,100), 120x80, and the bounds it must end with.
+struct TDragCase {
+    const char* Name;
+    TSizeMoveOptions Options;
+    TSpot Spot;
+    int DX, DY;
+    int Left, Top, Width, Height;
+};
+
 // Each test starts with a reset screen and a 600x450 form at (50,40); TearDown frees the form
 // before ending the application and resetting the window system, the reverse of SetUp.
 class PanelTest : public ::testing::Test {
@@ -72,6 +89,45 @@
         RECT r;
         GetWindowRect(C->GetHandle(), &r);
         return r;
+    }
+
+    // The screen position of a spot. An edge is its outermost pixel, so the right and bottom ones
+    // lie one inside the rectangle's right and bottom.
+    POINT PointAt(TWinControl* C, TSpot Spot)
+    {
+        const RECT r = ScreenRect(C);
+        const auto x = Spot.H < 0 ? r.left : Spot.H > 0 ? r.right - 1 : (r.left + r.right) / 2;
+        const auto y = Spot.V < 0 ? r.top : Spot.V > 0 ? r.bottom - 1 : (r.top + r.bottom) / 2;
+        return POINT{x, y};
+    }
+    // Drags with the left button from where the spot is now.
+    void DragBy(TWinControl* C, TSpot Spot, int DX, int DY, int Steps = 4)
+    {
+        const POINT from = PointAt(C, Spot);
+        Input::Drag(from, POINT{from.x + DX, from.y + DY}, Steps);
+    }
+    LRESULT HitAt(TWinControl* C, TSpot Spot)
+    {
+        const POINT p = PointAt(C, Spot);
+        return SendMessage(C->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    }
+    void ExpectBounds(TWinControl* C, int L, int T_, int W, int H)
+    {
+        EXPECT_EQ(C->GetLeft(), L);
+        EXPECT_EQ(C->GetTop(), T_);
+        EXPECT_EQ(C->GetWidth(), W);
+        EXPECT_EQ(C->GetHeight(), H);
+    }
+    // Each case gets its own panel, so no case starts from where another one ended.
+    void ExpectDrag(const TDragCase& Case)
+    {
+        SCOPED_TRACE(Case.Name);
+        auto* panel = Make<TDragPanel>(Form, 100, 100, 120, 80);
+        panel->SetOptions(Case.Options);
+        ProcessPendingMessages();
+        DragBy(panel, Case.Spot, Case.DX, Case.DY);
+        ExpectBounds(panel, Case.Left, Case.Top, Case.Width, Case.Height);
+        panel->Free();
     }
 
     TForm* Form = nullptr;
@@ -284,39 +340,46 @@
     int moves = 0;
     panel->OnMove = [&](TObject*) { ++moves; };
     ProcessPendingMessages();
-    RECT r = ScreenRect(panel);
-    // The drag starts at the centre, inside the client area, because presses on the frame size the
-    // panel rather than move it.
-    POINT from{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    // A move of 30 right and 20 down takes the panel from (100,100) to (130,120) and fires OnMove
-    // at least once.
-    Input::Drag(from, POINT{from.x + 30, from.y + 20});
-    EXPECT_EQ(panel->GetLeft(), 130);
-    EXPECT_EQ(panel->GetTop(), 120);
+    // The drag starts in the middle, inside the client area, because presses on the frame size the
+    // panel rather than move it. A move of 30 right and 20 down takes the panel from (100,100) to
+    // (130,120), keeps its size and fires OnMove at least once.
+    DragBy(panel, AtMiddle, 30, 20);
+    ExpectBounds(panel, 130, 120, 120, 80);
     EXPECT_GT(moves, 0);
 
     // The new limits contain the current bounds, 130 and 120, so they are kept; the drag of 100
     // right and 100 up in 8 steps then stops at left 150 and top 100.
     panel->SetMoveMaxLeft(150);
     panel->SetMoveMinTop(100);
-    r = ScreenRect(panel);
-    from = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    Input::Drag(from, POINT{from.x + 100, from.y - 100}, 8);
-    EXPECT_EQ(panel->GetLeft(), 150);
-    EXPECT_EQ(panel->GetTop(), 100);
-
-    r = ScreenRect(panel);
-    from = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    DragBy(panel, AtMiddle, 100, -100, 8);
+    ExpectBounds(panel, 150, 100, 120, 80);
+
+    const POINT from = PointAt(panel, AtMiddle);
     Input::Drag(from, POINT{from.x - 40, from.y + 40}, 4, Input::TButton::Right);
     // The extra move after the right button is released checks that no drag is left running.
     Input::MouseMove(from.x - 60, from.y + 60);
     EXPECT_EQ(panel->GetLeft(), 150) << "only the left button moves the panel";
 
     panel->SetMSLocked(true);
-    r = ScreenRect(panel);
-    from = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    Input::Drag(from, POINT{from.x - 40, from.y + 40});
+    DragBy(panel, AtMiddle, -40, 40);
     EXPECT_EQ(panel->GetLeft(), 150) << "locked";
+    EXPECT_EQ(panel->GetTop(), 100) << "locked";
+}
+
+TEST_F(PanelTest, DragPanelStopsAtEachOfItsFourMoveLimits)
+{
+    auto* panel = Make<TDragPanel>(Form, 100, 100, 120, 80);
+    panel->SetMoveMinLeft(80);
+    panel->SetMoveMaxLeft(130);
+    panel->SetMoveMinTop(90);
+    panel->SetMoveMaxTop(115);
+    ProcessPendingMessages();
+    // Both drags go 100 pixels each way, well past the limits, and stop in opposite corners of the
+    // permitted area.
+    DragBy(panel, AtMiddle, -100, 100, 8);
+    ExpectBounds(panel, 80, 115, 120, 80);
+    DragBy(panel, AtMiddle, 100, -100, 8);
+    ExpectBounds(panel, 130, 90, 120, 80);
 }
 
 TEST_F(PanelTest, DragPanelInParentStopsFlushWithTheEdge)
@@ -328,18 +391,12 @@
     panel->SetOptions(TSizeMoveOptions{smMoveInParent});
     EXPECT_TRUE(panel->GetOptions().Contains(smMove)) << "moving in the parent is moving";
     ProcessPendingMessages();
-    RECT r = ScreenRect(panel);
-    POINT from{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     // The host has no bevel, so its client area is 300x200 and a 100x60 panel stops flush at
     // (200,140); the drag back stops at (0,0).
-    Input::Drag(from, POINT{from.x + 400, from.y + 300}, 10);
-    EXPECT_EQ(panel->GetLeft(), 300 - 100);
-    EXPECT_EQ(panel->GetTop(), 200 - 60);
-    r = ScreenRect(panel);
-    from = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    Input::Drag(from, POINT{from.x - 600, from.y - 600}, 10);
-    EXPECT_EQ(panel->GetLeft(), 0);
-    EXPECT_EQ(panel->GetTop(), 0);
+    DragBy(panel, AtMiddle, 400, 300, 10);
+    ExpectBounds(panel, 300 - 100, 200 - 60, 100, 60);
+    DragBy(panel, AtMiddle, -600, -600, 10);
+    ExpectBounds(panel, 0, 0, 100, 60);
 }
 
 TEST_F(PanelTest, DragPanelSizesByItsFrameWithinItsLimits)
@@ -349,63 +406,117 @@
     panel->OnSize = [&](TObject*) { ++sizes; };
     panel->SetSizeMaxWidth(200);
     ProcessPendingMessages();
-    RECT r = ScreenRect(panel);
-    POINT edge{r.right - 1, (r.top + r.bottom) / 2};
-    // WM_NCHITTEST takes screen coordinates, and the last pixel column of the panel must answer
-    // HTRIGHT for the drag below to size it.
-    ASSERT_EQ(SendMessage(panel->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTRIGHT);
+    // The last pixel column of the panel must answer HTRIGHT for the drag below to size it.
+    ASSERT_EQ(HitAt(panel, AtRight), HTRIGHT);
     // Dragging the right edge 50 further widens the panel from 120 to 170 while its left stays at
     // 100.
-    Input::Drag(edge, POINT{edge.x + 50, edge.y});
-    EXPECT_EQ(panel->GetWidth(), 170);
-    EXPECT_EQ(panel->GetLeft(), 100);
+    DragBy(panel, AtRight, 50, 0);
+    ExpectBounds(panel, 100, 100, 170, 80);
     EXPECT_GT(sizes, 0);
-    r = ScreenRect(panel);
-    edge = POINT{r.right - 1, (r.top + r.bottom) / 2};
-    Input::Drag(edge, POINT{edge.x + 200, edge.y});
+    DragBy(panel, AtRight, 200, 0);
     EXPECT_EQ(panel->GetWidth(), 200) << "SizeMaxWidth";
-    r = ScreenRect(panel);
-    edge = POINT{r.right - 1, (r.top + r.bottom) / 2};
-    Input::Drag(edge, POINT{edge.x - 400, edge.y});
+    DragBy(panel, AtRight, -400, 0);
     // A 400-pixel drag inward stops at 30, the minimum width in force when none has been set, the
     // same value the form-file test reads back.
     EXPECT_EQ(panel->GetWidth(), 30) << "SizeMinWidth";
 }
 
+TEST_F(PanelTest, DragPanelSizesFromEveryEdgeAndCorner)
+{
+    // From the left and top the position changes with the size, so the opposite edge stays put. The
+    // edge rows also move the mouse 15 along the edge, which must have no effect.
+    const TDragCase cases[] = {
+        {"left outward", AllSizeMoveOptions, AtLeft, -20, 15, 80, 100, 140, 80},
+        {"left inward", AllSizeMoveOptions, AtLeft, 30, 15, 130, 100, 90, 80},
+        {"right", AllSizeMoveOptions, AtRight, 40, 15, 100, 100, 160, 80},
+        {"top outward", AllSizeMoveOptions, AtTop, 15, -25, 100, 75, 120, 105},
+        {"top inward", AllSizeMoveOptions, AtTop, 15, 20, 100, 120, 120, 60},
+        {"bottom", AllSizeMoveOptions, AtBottom, 15, 35, 100, 100, 120, 115},
+        {"top left", AllSizeMoveOptions, AtTopLeft, -20, -25, 80, 75, 140, 105},
+        {"top right", AllSizeMoveOptions, AtTopRight, 40, -25, 100, 75, 160, 105},
+        {"bottom left", AllSizeMoveOptions, AtBottomLeft, -20, 35, 80, 100, 140, 115},
+        {"bottom right", AllSizeMoveOptions, AtBottomRight, 40, 35, 100, 100, 160, 115},
+    };
+    for (const TDragCase& c : cases) ExpectDrag(c);
+}
+
+TEST_F(PanelTest, DragPanelDragsOnlyAsItsOptionsAllow)
+{
+    const TDragCase cases[] = {
+        {"no smMove, middle", TSizeMoveOptions{smSizeRight}, AtMiddle, 30, 20, 100, 100, 120, 80},
+        {"no smMove, right edge", TSizeMoveOptions{smSizeRight}, AtRight, 30, 0, 100, 100, 150, 80},
+        // An edge that may not size is part of the inside, so a drag from there moves the panel.
+        {"only smMove, right edge", TSizeMoveOptions{smMove}, AtRight, 30, 20, 130, 120, 120, 80},
+        // The corner sizes by the one edge that is allowed, and the 30 sideways are ignored.
+        {"only smSizeTop, corner", TSizeMoveOptions{smMove, smSizeTop}, AtTopRight, 30, -20, 100, 80, 120, 100},
+    };
+    for (const TDragCase& c : cases) ExpectDrag(c);
+}
+
+TEST_F(PanelTest, DragPanelKeepsToItsHeightLimitsAndToBothLimitsInACorner)
+{
+    auto* panel = Make<TDragPanel>(Form, 100, 100, 120, 80);
+    panel->SetSizeMaxHeight(110);
+    ProcessPendingMessages();
+    // 80 + 90 is more than the maximum height of 110.
+    DragBy(panel, AtBottom, 0, 90);
+    ExpectBounds(panel, 100, 100, 120, 110);
+    panel->SetSizeMinHeight(45);
+    // 110 - 100 is less than the minimum height of 45.
+    DragBy(panel, AtBottom, 0, -100);
+    ExpectBounds(panel, 100, 100, 120, 45);
+    // The corner runs into both maxima, then into both minima.
+    panel->SetSizeMaxWidth(150);
+    DragBy(panel, AtBottomRight, 100, 100);
+    ExpectBounds(panel, 100, 100, 150, 110);
+    panel->SetSizeMinWidth(60);
+    DragBy(panel, AtBottomRight, -200, -200);
+    ExpectBounds(panel, 100, 100, 60, 45);
+}
+
 TEST_F(PanelTest, DragPanelFrameAnswersFollowAlignAndOptions)
 {
     struct Case {
+        const char* Name;
         TAlign Align;
         TSizeMoveOptions Options;
-        // Each row gives the expected answer for the middle of each edge and for two corners. A
+        // Each row gives the expected answer for the middle of each edge, then for each corner. A
         // corner gives the one edge the align and options leave sizable, for example HTRIGHT at
         // the top right when aligned left, and HTCLIENT where no edge is left.
-        LRESULT Left, Right, Top, Bottom, TopRight, BottomLeft;
+        LRESULT Left, Right, Top, Bottom;
+        LRESULT TopLeft, TopRight, BottomLeft, BottomRight;
     } cases[] = {
-        {alNone, AllSizeMoveOptions, HTLEFT, HTRIGHT, HTTOP, HTBOTTOM, HTTOPRIGHT, HTBOTTOMLEFT},
-        {alLeft, AllSizeMoveOptions, HTCLIENT, HTRIGHT, HTCLIENT, HTCLIENT, HTRIGHT, HTCLIENT},
-        {alTop, AllSizeMoveOptions, HTCLIENT, HTCLIENT, HTCLIENT, HTBOTTOM, HTCLIENT, HTBOTTOM},
-        {alRight, AllSizeMoveOptions, HTLEFT, HTCLIENT, HTCLIENT, HTCLIENT, HTCLIENT, HTLEFT},
-        {alClient, AllSizeMoveOptions, HTCLIENT, HTCLIENT, HTCLIENT, HTCLIENT, HTCLIENT, HTCLIENT},
-        {alNone, TSizeMoveOptions{smMove, smSizeTop}, HTCLIENT, HTCLIENT, HTTOP, HTCLIENT, HTTOP, HTCLIENT},
+        {"alNone", alNone, AllSizeMoveOptions, HTLEFT, HTRIGHT, HTTOP, HTBOTTOM,
+         HTTOPLEFT, HTTOPRIGHT, HTBOTTOMLEFT, HTBOTTOMRIGHT},
+        {"alLeft", alLeft, AllSizeMoveOptions, HTCLIENT, HTRIGHT, HTCLIENT, HTCLIENT,
+         HTCLIENT, HTRIGHT, HTCLIENT, HTRIGHT},
+        {"alTop", alTop, AllSizeMoveOptions, HTCLIENT, HTCLIENT, HTCLIENT, HTBOTTOM,
+         HTCLIENT, HTCLIENT, HTBOTTOM, HTBOTTOM},
+        {"alRight", alRight, AllSizeMoveOptions, HTLEFT, HTCLIENT, HTCLIENT, HTCLIENT,
+         HTLEFT, HTCLIENT, HTLEFT, HTCLIENT},
+        {"alBottom", alBottom, AllSizeMoveOptions, HTCLIENT, HTCLIENT, HTTOP, HTCLIENT,
+         HTTOP, HTTOP, HTCLIENT, HTCLIENT},
+        {"alClient", alClient, AllSizeMoveOptions, HTCLIENT, HTCLIENT, HTCLIENT, HTCLIENT,
+         HTCLIENT, HTCLIENT, HTCLIENT, HTCLIENT},
+        {"only the top", alNone, TSizeMoveOptions{smMove, smSizeTop}, HTCLIENT, HTCLIENT, HTTOP, HTCLIENT,
+         HTTOP, HTTOP, HTCLIENT, HTCLIENT},
+        {"right and bottom", alNone, TSizeMoveOptions{smSizeRight, smSizeBottom}, HTCLIENT, HTRIGHT, HTCLIENT, HTBOTTOM,
+         HTCLIENT, HTRIGHT, HTBOTTOM, HTBOTTOMRIGHT},
     };
     for (const Case& c : cases) {
         auto* panel = Make<TDragPanel>(Form, 100, 100, 120, 80);
         panel->SetOptions(c.Options);
         panel->SetAlign(c.Align);
         ProcessPendingMessages();
-        RECT r = ScreenRect(panel);
-        auto hit = [&](int X, int Y) { return SendMessage(panel->GetHandle(), WM_NCHITTEST, 0, MAKELPARAM(X, Y)); };
-        const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-        // Only the align goes into the trace, so the two alNone rows are told apart by the
-        // expected values.
-        SCOPED_TRACE(int(c.Align));
-        EXPECT_EQ(hit(r.left, my), c.Left);
-        EXPECT_EQ(hit(r.right - 1, my), c.Right);
-        EXPECT_EQ(hit(mx, r.top), c.Top);
-        EXPECT_EQ(hit(mx, r.bottom - 1), c.Bottom);
-        EXPECT_EQ(hit(r.right - 1, r.top), c.TopRight);
-        EXPECT_EQ(hit(r.left, r.bottom - 1), c.BottomLeft);
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(HitAt(panel, AtLeft), c.Left);
+        EXPECT_EQ(HitAt(panel, AtRight), c.Right);
+        EXPECT_EQ(HitAt(panel, AtTop), c.Top);
+        EXPECT_EQ(HitAt(panel, AtBottom), c.Bottom);
+        EXPECT_EQ(HitAt(panel, AtTopLeft), c.TopLeft);
+        EXPECT_EQ(HitAt(panel, AtTopRight), c.TopRight);
+        EXPECT_EQ(HitAt(panel, AtBottomLeft), c.BottomLeft);
+        EXPECT_EQ(HitAt(panel, AtBottomRight), c.BottomRight);
         // Each case frees its panel, so every row starts from a new panel at the same place.
         panel->Free();
     }
